The test of FrameQueue's default bounds would still pass if the default byte bound were far too small, because an empty queue takes one frame of any size. It also claims that the oldest frame goes past the frame bound, yet checks only how many frames are left. The test should fail when the default byte bound is too low, and when the frames left are not the newest ones in order.

HoldsTheServersBoundsByDefault empties the queue, pushes one frame of kWebSocketHeldBytes and expects the next one-byte frame to be refused. The first push proves little. push documents that a frame larger than the bound is queued when the socket holds nothing, so that frame is accepted whatever the bound is. The refusal that follows catches a default that is too large, but nothing there catches one that is too small.

Suppose the default were 1024 bytes. Under the present lines the queue holds nothing after the drain, the frame of kWebSocketHeldBytes goes in alone, the extra byte is refused, and the test passes. Under the new lines a one-byte frame goes in first, so the exception for an empty socket no longer applies. The next frame, of kWebSocketHeldBytes - 1 bytes, would then be refused and the ASSERT_TRUE would fail. With the real default the two frames add up to exactly kWebSocketHeldBytes. That is allowed, because only holding more than the bound is refused, and one further byte must then be turned away.

The frame half has a milder form of the same problem. Every frame is one byte long, so the remaining count shows that kWebSocketQueueFrames of them stayed, but the comment's claim that the oldest goes is left unchecked. If I give the frames the sizes 1, 2, 3 and so on, each one can be recognised by its size, which is what drain_frames already returns. With kWebSocketQueueFrames at 128, the test pushes sizes 1 to 129 and expects 2 to 129 back in that order. These add up to 8385 bytes before the drop, far below the 16 MiB byte bound, so the byte bound cannot interfere. Comparing the whole vector still covers the old check on the count.

I considered giving each frame a different character through the second parameter of frame_of, but drain_frames reports sizes, so that would need another helper just for this test. I also considered comparing the constants with literal numbers. That would only repeat the header and would not show that a default-constructed queue uses them. std::iota fills the sizes, which needs the numeric header, and I include vector too because the test names that type directly.

I split the test in two, so that a failed assertion about the frame bound does not hide the result for the byte bound. The byte test also drains the queue after the refusal and expects just the two accepted frames, which shows that the refused frame was not queued and that the accepted ones stayed. The existing check with a single frame of the full bound stays at the end. There it runs on a drained queue, as it does today, and still pins that such a frame is accepted alone and leaves no room for another byte.

@@ -5,6 +5,9 @@
  * helper pairs the two calls.
  */
 #include "web/frame_queue.h"
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,11 +82,27 @@
     EXPECT_TRUE(queue.push(frame_of(500))) << "a socket that holds nothing takes a frame of any size";
 }
 
-TEST(FrameQueue, HoldsTheServersBoundsByDefault) {
+TEST(FrameQueue, HoldsTheServersFrameBoundByDefault) {
     FrameQueue queue;
-    // One push more than the bound; it is accepted and the oldest frame goes.
-    for (std::size_t i = 0; i <= kWebSocketQueueFrames; ++i) ASSERT_TRUE(queue.push(frame_of(1)));
-    EXPECT_EQ(drain_frames(queue).size(), kWebSocketQueueFrames);
+    // The sizes 1, 2, 3, ... tell the frames apart. One push more than the bound; it is accepted
+    // and the oldest frame, the one of 1 byte, goes.
+    std::vector<std::size_t> sizes(kWebSocketQueueFrames + 1);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    for (auto size : sizes) ASSERT_TRUE(queue.push(frame_of(size)));
+    sizes.erase(sizes.begin());
+    EXPECT_EQ(drain_frames(queue), sizes);
+}
+
+TEST(FrameQueue, HoldsTheServersByteBoundByDefault) {
+    FrameQueue queue;
+    // An empty queue takes a frame of any size, which says nothing about the bound; so a small
+    // frame goes first and the second one fills the queue to the last byte.
+    ASSERT_TRUE(queue.push(frame_of(1)));
+    ASSERT_TRUE(queue.push(frame_of(kWebSocketHeldBytes - 1)));
+    EXPECT_EQ(queue.held_bytes(), kWebSocketHeldBytes);
+    EXPECT_FALSE(queue.push(frame_of(1)));
+    EXPECT_EQ(drain_frames(queue), (std::vector<std::size_t>{1, kWebSocketHeldBytes - 1}));
+    // One frame as large as the bound leaves no room behind it either.
     ASSERT_TRUE(queue.push(frame_of(kWebSocketHeldBytes)));
     EXPECT_FALSE(queue.push(frame_of(1)));
 }
